OsStressTest sizes each call from the iterations and milliseconds summed so far, but it times a call in whole milliseconds and loses whatever is left over. On a fast processor a short call counts as no time at all. The test then stays at its minimum work whatever the budget, and once a single millisecond is finally counted, the speed looks far too high and one call can run for seconds. The time of short calls should count towards the measured speed, so that calls settle near the requested budget. The reported total should stay in milliseconds.

OsStressTest estimates its speed as st.totalIterations divided by st.totalMs and multiplies that by budgetMs to get the number of iterations for the next call. While st.totalMs is 0 there is no estimate, so count keeps its starting value STRESS_MIN_ITERATIONS, which is 10. Both totals are updated at the end of each call, and the elapsed time is the difference of two readings of an ExeTimePrecise clock.

The problem is the unit of those readings. ExeTimePreciseGetMs returns whole milliseconds, and the clock is initialised immediately before the first reading. The record holds a base count and the milliseconds at that count, so the second reading is probably the base plus the elapsed time rounded down. A call that takes less than a millisecond then adds its iterations to the total but adds 0 to st.totalMs. The fraction is lost for good, because the next call starts a new clock.

Suppose a processor does 25 iterations per millisecond. Ten iterations take 0.4 ms, so elapsed is 0 and st.totalMs stays 0. The next call runs 10 iterations again, whether budgetMs is 1 or 10. The test is meant to load the processor for about the budget, yet it uses a small part of it, and nothing in this arithmetic gets it out of that state as long as the calls stay short.

The way out is worse. After 1000 such calls the totals are 10000 iterations and 0 ms. If the next call is interrupted and takes 1.2 ms, the totals become 10010 iterations and 1 ms. With a budget of 10 ms the following call asks for 100100 iterations, which take about 4 seconds at the assumed speed. As the UI root runs the test at the start of a frame when the stress option is on, that would be a visible freeze.

I want to keep the estimate itself and repair what goes into it. Each call is measured in microseconds, and the part below a millisecond is kept in the state and added to the next call's time. In the same example three calls of 400 microseconds give 1 ms with 200 microseconds left over, and 30 iterations. The fourth call with a budget of 10 ms asks for 300 iterations and takes 12 ms. The totals are then 330 iterations and 13 ms, and the next call gets 253 iterations, about 10.1 ms.

The obvious alternative is to turn the whole total into microseconds. That would change the meaning of totalMs, which the test snapshot also carries as milliseconds, and the product of budget and iterations would need a further factor of 1000, which no longer fits 64 bits for extreme values. Raising the minimum number of iterations would only move the threshold to a faster processor, and it would make calls with a tiny budget longer on a slow one. Carrying the remainder leaves the unit and the formula as they are.

ExeTimePrecise offers no reading finer than a millisecond, so the measurement needs another source. std::chrono::steady_clock is in the standard library, is monotonic and can be read in microseconds with integer arithmetic. Both readings are cut to the microsecond on the same running time scale, so the error per call is below a microsecond in either direction and does not build up on one side. OsStressTest then has no use for the millisecond clock, and the include of its header can go.

The restart on overflow has to include the remainder. Today both totals go back to 0 together when either sum would wrap, because only their ratio matters. The kept microseconds belong to iterations that are dropped at that moment, so they must be dropped too, and the new totals start from the current call alone. I do the checks in 64 bits, so that comparing with 0xFFFFFFFF states the limit directly. The reset for tests probably assigns a fresh StressState, in which case the new field is cleared with the rest, but that should be checked.

Some imprecision remains at the start. When the total first reaches 1 ms, up to 999 microseconds are still in the remainder, so the first estimate can be almost twice the real speed and that call almost twice its budget. The effect shrinks as the total grows, and it is bounded, unlike the present one. A caller on a fast processor will notice that calls after the first few really use the budget they ask for, where today they return after 10 iterations.

A test should reset the state, make many calls with a budget of 0 and check through the snapshot that totalMs rises above 0 although each call is short. It should then make one call with a budget of some milliseconds and check that the iterations it adds match the ratio of the totals taken before it, with 10 as the lower bound. The results of the stages need no new check, since the order and content of the iterations do not depend on how the time is measured.

@@ -2,20 +2,20 @@
  * Checks processor and memory by running a repeatable floating-point mix over a 4 MB block and
  * comparing each result with a stored one. OsStressTest maps the block on first use, sizes its
  * work from the speed measured so far and calls Iterate, which handles one stage per call, first
- * filling and then mixing. Position, states and the failure flag persist between calls, so short
- * calls add up to one long run. One lock guards them, and a mismatch sticks until the reset for
- * tests.
+ * filling and then mixing. Position, states, the failure flag and the time spent persist between
+ * calls, so short calls add up to one long run, and their time counts even below a millisecond.
+ * One lock guards them, and a mismatch sticks until the reset for tests.
  */
 #include "Base/Os/Stress.h"
 
 #include "Base/Os/CritSect.h"
 #include "Base/Os/Err.h"
-#include "Base/Os/ExeTime.h"
 #include "Base/Os/Linux/StressPrivate.h"
 #include "Base/Os/OsTest.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +51,8 @@
     u32     pass;
     u32     states[OS_STRESS_STAGES];
     u32     totalIterations;
-    u32     totalMs;
+    u32     totalMs;    // whole milliseconds spent on totalIterations
+    u32     restUs;     // the time beyond totalMs, 0 to 999 microseconds
 };
 
 CCritSect   s_stressLock;
@@ -156,6 +157,30 @@
     }
 }
 
+// Only differences of two readings mean anything.
+u64 NowUs() {
+    using namespace std::chrono;
+    return (u64)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds one call to the totals behind the speed estimate. Ten iterations can take less than a
+// millisecond, so the part below one is carried to the next call: three calls of 400 us give
+// 1 ms and leave 200 us.
+void AddMeasurement(u32 run, u64 elapsedUs) {
+    StressState& st = s_stressState;
+    u64 us = st.restUs + elapsedUs;
+    // If either sum would wrap, both restart together, since their ratio is the speed estimate.
+    // The carried part belongs to the iterations dropped here and goes with them.
+    if ((u64)st.totalIterations + run > 0xFFFFFFFF || st.totalMs + us / 1000 > 0xFFFFFFFF) {
+        st.totalIterations = 0;
+        st.totalMs = 0;
+        us = elapsedUs;
+    }
+    st.totalIterations += run;
+    st.totalMs += (u32)(us / 1000);
+    st.restUs = (u32)(us % 1000);
+}
+
 }  // namespace
 
 u32 OsStressTest(u32 budgetMs) {
@@ -169,15 +194,15 @@
         return 1;  // no memory to test with is no proof of faulty hardware
 
     u32 count = STRESS_MIN_ITERATIONS;
+    // No speed is known before the calls have added up to a whole millisecond; until then each
+    // runs the 10 iterations of STRESS_MIN_ITERATIONS.
     if (st.totalMs) {
         // Average speed so far times the budget: 200 iterations in 50 ms and a budget of 10 ms
         // give 40. The 64-bit product cannot overflow.
         u64 wanted = (u64)budgetMs * st.totalIterations / st.totalMs;
         count = wanted < STRESS_MIN_ITERATIONS ? STRESS_MIN_ITERATIONS : wanted > 0xFFFFFFFF ? 0xFFFFFFFF : (u32)wanted;
     }
-    ExeTimePrecise clock;
-    ExeTimePreciseInit(&clock);
-    u32 startMs = ExeTimePreciseGetMs(&clock);
+    u64 startUs = NowUs();
 
     // The expected states hold for extended precision; a caller may have lowered it.
     u32 precision = OsFpuSetPrecision(OS_FPU_PRECISION_EXTENDED);
@@ -190,14 +215,7 @@
     // after a mismatch.
     OsFpuSetPrecision(precision);
 
-    u32 elapsed = ExeTimePreciseGetMs(&clock) - startMs;
-    // If either sum would wrap, both restart together, since their ratio is the speed estimate.
-    if (st.totalIterations + run < st.totalIterations || st.totalMs + elapsed < st.totalMs) {
-        st.totalIterations = 0;
-        st.totalMs = 0;
-    }
-    st.totalIterations += run;
-    st.totalMs += elapsed;
+    AddMeasurement(run, NowUs() - startUs);
     return st.failed ? 0 : 1;
 }
 
